The benchmarks never isolate the cost of attributes. The parse inputs are two game-like files, a text-heavy one, a wide one and a deep one, and the two walks visit only child nodes. XmlNode offers two ways to read attributes, by handle and as plain UTF-8 texts, and the second exists purely for speed, yet nothing measures either. Add an attribute-heavy input to the parse benchmarks, and measure both ways of reading its attributes, with pugixml's attribute walk as the reference. The rates must be comparable, so a walk that misses attributes must report an error.

The set of inputs is fixed by Kind, and its five values are Game10, Game100, Wide, Deep and Text100. None of them is about attributes as such. The two walk benchmarks registered today, BM_ChildWalk and BM_PugixmlSiblingWalk, both go over child nodes, so the time it takes to read an attribute does not appear in any walk figure.

That matters because XmlNode has two ways to read attributes. One is AttributeCount with GetAttributeNode, which returns an XmlAttribute whose Name and Value are QStrings. The other is ForEachAttributeText, which passes UTF-8 string views to a visitor. The header justifies the second by saying that a long list would otherwise pay for a handle and two strings per attribute. That is a performance claim, and this program is the natural place to put a number on it.

I start with the data. I want a new kind, Attrs, with 2,000 Row elements of 100 attributes each, which makes 200,000 attributes. The names run from c0 to c99 within a row, so they are distinct and the text stays well-formed. The value is row * column % 1000. Row 3 therefore has c7="21", and row 12 has c90="80", because 1080 % 1000 is 80. Most values are short numbers, as in a table exported to XML.

I considered a single element carrying all 200,000 attributes and decided against it. GetAttributeNode takes an index, and I would have to check whether it finds its attribute in constant time. If it steps through a list, one huge element turns the handle walk into a quadratic run that says little about ordinary files. A hundred attributes per element is already a long list, and it keeps the worst case bounded.

The size also stays modest. One attribute takes at most ten bytes, for example a space followed by c42="123", so the whole input is a little over 2 MB at most. It is much smaller than the 100 MB kinds and adds little generation time.

Adding a kind touches two lookups that fail quietly if they are forgotten. kindLabel indexes its table directly with the kind, so the label has to be appended at the same position as the enumerator. Today the table has five entries, and an index of 5 would read past its end. With Attrs as the sixth enumerator, index 5 yields "2,000 x 100 attributes". Appending at the end also leaves the numbers of the existing kinds as they are, so the arguments in the benchmark names do not shift.

The other lookup is the conditional chain in data. It tests Game10, Game100, Text100 and Wide, and anything else falls through to deepData. With the present lines, a kind of 5 would silently receive the deeply nested text, and the benchmark would report plausible but wrong figures. The chain therefore needs its own branch for Attrs, placed before that fallback.

For parsing, it is enough to add Attrs to the list in parseArgs. BM_ExpatNoTree and BM_PugixmlInPlace both apply that function, and the LoadXml benchmark probably does too, so all of them gain the case without any change to their bodies. I leave the save benchmarks alone, since the need here is about parsing and reading attributes.

For reading, I write three walks over the same data. BM_AttributeHandleWalk fetches each attribute by index and asks for its name and value. BM_AttributeTextWalk passes a visitor to ForEachAttributeText. BM_PugixmlAttributeWalk follows first_attribute and next_attribute. Each one hands both the name and the value to DoNotOptimize, so the compiler cannot drop the reads. The handle walk includes building the two QStrings, which is deliberate, because a caller who goes through handles pays for them.

The walks should time attributes and not the access to rows. If each pass called root.Child(i) as well, the cost of making node handles would be mixed into both of our figures. I therefore collect the rows into a vector before the timed loop, and I do the same on the pugixml side so that all three loops have the same outer shape.

Collecting rows has one catch. The generated text has a line break and indentation between rows, and our tree may keep those as text nodes. Asking a text node for its attributes is probably harmless, but visiting such nodes would add calls that pugixml does not make. The helper attributeRows therefore keeps only children whose Type is Element. On the pugixml side, the flags add comments and declarations to the defaults, and the defaults drop text that is only whitespace, so the children of the root there are just the rows.

A comparison of rates is only fair when every walk really covers the same attributes. Each walk counts what it visits, and a shared function, setUpWalk, compares the count with the number of iterations times 2,000 times 100. Ten iterations must give exactly 2,000,000. If the counts differ, it calls SkipWithError, and the case shows an error in place of a rate that looks fine. The library allows that call after the loop. This also covers a pugixml load that fails, because an empty document gives no rows and a count of zero.

The two dimensions become named constants, since both the generator and the check depend on them. If they were written out twice, somebody could change the shape of the data and leave the check behind. The multiplication starts from an int64_t, because the total passes the range of int after roughly eleven thousand iterations, which a fast walk might reach.

What has to hold afterwards is simple to state. The attribute input appears under its own label in the benchmarks that apply parseArgs. The three walks report items per second over an equal number of attributes, and they use microseconds like the child walks next to them. There is no separate test to write for a benchmark program, and the count check does that job each time the walks run. I make no assumption about how far apart the two ways of reading are, since finding that out is the purpose of the measurement.

@@ -19,12 +19,13 @@
 
 // The enumerator values are both the benchmarks' range(0) argument and the index into kindLabel's
 // table, so the two orders must stay matched.
-enum Kind { Game10, Game100, Wide, Deep, Text100 };
+enum Kind { Game10, Game100, Wide, Deep, Text100, Attrs };
 
 const char* kindLabel(int kind)
 {
     // The entries follow the Kind order: Game10, which is 0, reads the first label.
-    static const char* labels[] = { "game 10 MB", "game 100 MB", "200,000 children", "100,000 deep", "text 100 MB" };
+    static const char* labels[] = { "game 10 MB", "game 100 MB", "200,000 children", "100,000 deep", "text 100 MB",
+        "2,000 x 100 attributes" };
     return labels[kind];
 }
 
@@ -107,6 +108,25 @@
     return QByteArray("<Level>").repeated(100000) + "bottom" + QByteArray("</Level>").repeated(100000);
 }
 
+// The shape of the attribute data; the attribute walks check their counts against it.
+constexpr int kAttributeRows = 2000;
+constexpr int kAttributesPerRow = 100;
+
+// Table-like data: empty elements, each with a long list of short attributes.
+QByteArray attributeData()
+{
+    QByteArray out = "<Table>\n";
+    for (int row = 0; row < kAttributeRows; ++row) {
+        out += "  <Row";
+        // The names c0 to c99 are distinct within a row, as well-formed XML requires. Row 12 has
+        // c90="80", from 1080 % 1000.
+        for (int column = 0; column < kAttributesPerRow; ++column)
+            out += " c" + QByteArray::number(column) + "=\"" + QByteArray::number(row * column % 1000) + "\"";
+        out += "/>\n";
+    }
+    return out + "</Table>\n";
+}
+
 // Generated once per kind, deterministic.
 const QByteArray& data(int kind)
 {
@@ -119,6 +139,7 @@
             : kind == Game100  ? gameData(100'000'000)
             : kind == Text100  ? textData(100'000'000)
             : kind == Wide     ? wideData()
+            : kind == Attrs    ? attributeData()
                                : deepData();
     return bytes;
 }
@@ -256,6 +277,89 @@
     state.SetItemsProcessed(walked);
 }
 
+// The row elements of the attribute data, gathered before the timing so that the walks measure
+// attributes and not the access to children.
+std::vector<xml::XmlNode> attributeRows(const xml::XmlDocument& doc)
+{
+    std::vector<xml::XmlNode> rows;
+    const xml::XmlNode root = doc.DocumentElement();
+    const int count = root.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const xml::XmlNode child = root.Child(i);
+        // The line breaks between the rows may be text nodes, which have no attributes to read.
+        if (child.Type() == xml::XmlNodeType::Element)
+            rows.push_back(child);
+    }
+    return rows;
+}
+
+// Label and rate of an attribute walk. A walk that met another number of attributes than the data
+// holds is an error, since its rate could not be compared with the others.
+void setUpWalk(benchmark::State& state, int64_t walked)
+{
+    if (walked != int64_t(state.iterations()) * kAttributeRows * kAttributesPerRow)
+        state.SkipWithError("the walk did not meet every attribute");
+    state.SetLabel(kindLabel(Attrs));
+    state.SetItemsProcessed(walked);
+}
+
+// Each attribute through a handle, with its name and value as QStrings.
+void BM_AttributeHandleWalk(benchmark::State& state)
+{
+    xml::XmlDocument doc;
+    doc.LoadXml(data(Attrs));
+    const std::vector<xml::XmlNode> rows = attributeRows(doc);
+    int64_t walked = 0;
+    for (auto _ : state)
+        for (const xml::XmlNode& row : rows) {
+            const int count = row.AttributeCount();
+            for (int i = 0; i < count; ++i) {
+                const xml::XmlAttribute attribute = row.GetAttributeNode(i);
+                benchmark::DoNotOptimize(attribute.Name());
+                benchmark::DoNotOptimize(attribute.Value());
+                ++walked;
+            }
+        }
+    setUpWalk(state, walked);
+}
+
+// The same attributes as UTF-8 texts, without handles or QStrings.
+void BM_AttributeTextWalk(benchmark::State& state)
+{
+    xml::XmlDocument doc;
+    doc.LoadXml(data(Attrs));
+    const std::vector<xml::XmlNode> rows = attributeRows(doc);
+    int64_t walked = 0;
+    for (auto _ : state)
+        for (const xml::XmlNode& row : rows)
+            row.ForEachAttributeText([&](std::string_view name, std::string_view value) {
+                benchmark::DoNotOptimize(name.data());
+                benchmark::DoNotOptimize(value.data());
+                ++walked;
+            });
+    setUpWalk(state, walked);
+}
+
+void BM_PugixmlAttributeWalk(benchmark::State& state)
+{
+    QByteArray copy = data(Attrs);
+    pugi::xml_document doc;
+    doc.load_buffer_inplace(copy.data(), size_t(copy.size()), kPugiFlags);
+    // Gathered beforehand, as for the two walks above.
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node row = doc.document_element().first_child(); row; row = row.next_sibling())
+        rows.push_back(row);
+    int64_t walked = 0;
+    for (auto _ : state)
+        for (const pugi::xml_node& row : rows)
+            for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+                benchmark::DoNotOptimize(a.name());
+                benchmark::DoNotOptimize(a.value());
+                ++walked;
+            }
+    setUpWalk(state, walked);
+}
+
 // range(1): 0 unchanged, 1 after one edit in the middle of the file.
 void prepare(xml::XmlDocument& doc, int kind, bool edited)
 {
@@ -393,7 +497,7 @@
     // MinTime(1.0) keeps each case repeating for at least one second of measured time.
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
     // One case per kind, in this order, which differs from the enum order.
-    for (int kind : { Game10, Game100, Text100, Wide, Deep })
+    for (int kind : { Game10, Game100, Text100, Wide, Deep, Attrs })
         b->Arg(kind);
 }
 
@@ -420,6 +524,9 @@
 BENCHMARK(BM_PugixmlInPlace)->Apply(parseArgs);
 BENCHMARK(BM_ChildWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlSiblingWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributeHandleWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributeTextWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlAttributeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToBytes)->Apply(saveArgs);
 BENCHMARK(BM_CopyBytes)->Apply(byteArgs);
 BENCHMARK(BM_SaveXml)->Apply(saveArgs);
